AccountSince gives a wrong busy time when the measured stretch begins or ends while bytes are crossing the line. Bytes handed over before the mark but still being sent after it are left out, and bytes that have not finished by the time of the account are counted in full. Busy time should cover exactly what occupied the line within the stretch, so that the ratio can be trusted for stretches cut mid-traffic.

AccountSince takes its frames from the wire record starting at index mark.wire, so it sees only bytes handed to the line after the mark. A byte recorded earlier can still be on the line, or queued for it, when the mark is taken, and that time goes missing from busy_ns. At the other end, the sweep adds frame.end_ns - start without comparing it with the current time. A byte that is still being sent, or has not started yet, therefore counts in full, although wire_ns stops at now.

Two examples show both errors. With a mark at 1000, earlier bytes occupying 500-1500 and 1500-2500, and the account taken at 4000, the present lines give a busy time of 0. The new lines give 500 plus 1000, which is 1500. With a mark at 0, bytes at 0-400, 400-800 and 800-1200, and the account taken at 1000, the present lines report 1200 busy in a stretch of 1000, so the minimum exceeds the time that passed. The new lines report 1000.

I keep mark.wire as the boundary and look through the entries before it for those whose end_ns lies after mark.time_ns. Walking backwards and stopping at the first finished byte would be cheaper, but it is unsafe: both directions share the record, so a finished byte in one direction may sit behind an unfinished one in the other. The full look costs a linear pass, which should be acceptable in a bench. For the clipping, I start covered_to at the mark, so the existing std::max removes whatever lies before it. I also cap each frame's end at now_ns, and because the frames are sorted by start, the sweep can stop at the first one that starts at now_ns or later. The covered_to != 0 test becomes unnecessary, since last_from_port is false until a frame has been swept.

Carried-over bytes take part in the turn rule as well. If a port byte is still in flight at the mark and the engine answers afterwards, the idle gap counts up to reply_latency_ns, just as it does for bytes handed over later. That rule cannot tell a command from a byte that needs no answer. A caller that marks during such a byte and also passes the scan time as extra latency may therefore count a little idle time twice, which can already happen inside one stretch. A port byte that ended at or before the mark is not carried over. For a stretch whose ends both fall on a line with nothing in flight or queued, the result is the same as before.

A test should pin down a mark in the middle of a byte, an account taken in the middle of a byte, and one taken while further bytes are queued. It should also check two adjoining stretches that split a byte at 800-1200 at time 1000: each should get 200 of it, whereas today the first gets 400 and the second gets none. An account taken at the very time of the mark should show a busy time of 0, even with a byte in flight.

@@ -1,7 +1,9 @@
 /*
  * Turns the terminal's records into an account of the time since a mark. A mark keeps the clock
  * and the lengths of two record lists, which later serve as start indexes, so the lists must still
- * hold their entries from the mark onwards. The required waits stay zero here for the caller to
+ * hold their entries from the mark onwards, and the bytes then still queued or being sent. Of a
+ * byte that crosses either end of the stretch, only the part inside counts as busy time. The
+ * required waits stay zero here for the caller to
  * fill in. The one-by-one estimate reads no records and is computed from packet sizes alone.
  */
 #include "wire_account.h"
@@ -16,22 +18,33 @@
 
 Account AccountSince(sim::Terminal& terminal, const Mark& mark, uint64_t extra_latency_ns) {
   Account account;
-  account.wire_ns = terminal.now_ns() - mark.time_ns;
+  const uint64_t now_ns = terminal.now_ns();
+  account.wire_ns = now_ns - mark.time_ns;
   const engine::EngineScenario& engine = terminal.engine().scenario();
   const std::vector<sim::WireByte>& wire = terminal.line().wire();
   std::vector<sim::WireByte> frames(wire.begin() + static_cast<std::ptrdiff_t>(mark.wire),
                                     wire.end());
+  // Bytes handed over before the mark may occupy the line after it. Both directions share the
+  // record, so a finished byte does not mean that all those before it have finished too.
+  for (size_t i = 0; i < mark.wire; ++i) {
+    if (wire[i].end_ns > mark.time_ns) frames.push_back(wire[i]);
+  }
   // The sweep below needs ascending start times to merge overlapping frames.
   std::sort(frames.begin(), frames.end(),
             [](const sim::WireByte& a, const sim::WireByte& b) { return a.start_ns < b.start_ns; });
-  // Busy time is the union of the frames; a turn from the port's bytes to
-  // the engine's leaves the line idle for at most the reply latency.
-  uint64_t covered_to = 0;
+  // Busy time is the union of the frames within the stretch; a turn from the
+  // port's bytes to the engine's leaves the line idle for at most the reply
+  // latency. Time before the mark is taken as covered, so it adds nothing.
+  uint64_t covered_to = mark.time_ns;
   bool last_from_port = false;
   for (const sim::WireByte& frame : frames) {
+    // Still queued, and so are all the frames after it.
+    if (frame.start_ns >= now_ns) break;
     // Counts only time not yet covered: frames 0-10 and 5-15 add 10 and then 5, giving 15 busy.
     const uint64_t start = std::max(frame.start_ns, covered_to);
-    if (frame.start_ns > covered_to && covered_to != 0 && last_from_port &&
+    // A byte still being sent counts up to now: of a frame 800-1200 at time 1000, 200.
+    const uint64_t end = std::min(frame.end_ns, now_ns);
+    if (frame.start_ns > covered_to && last_from_port &&
         frame.direction == sim::Direction::kPeerToHost) {
       // Capped, so an idle gap of 300 with a reply latency of 200 adds 200 and the rest shows up
       // as time above the minimum.
@@ -39,8 +52,8 @@
     }
     // A frame lying wholly inside covered time adds nothing; without the test the unsigned
     // subtraction would wrap.
-    if (frame.end_ns > start) account.busy_ns += frame.end_ns - start;
-    covered_to = std::max(covered_to, frame.end_ns);
+    if (end > start) account.busy_ns += end - start;
+    covered_to = std::max(covered_to, end);
     last_from_port = frame.direction == sim::Direction::kHostToPeer;
   }
   // CTS follows RTS after the engine's latency.
